The hint stone can repeat itself. Each time it is touched, the preface and the hint are drawn without regard to what it said the time before. A player who has just sat through the full-screen advertisement may therefore get the same words again, even though another hint fits the story. From one touch to the next, the preface should change, and the hint should change too whenever a different one fits. If a single hint fits, the stone should still give it. A newly created block starts with no memory of earlier hints, and the list of fitting hints stays as it is.

launchHint() appends message 300 and the advertisement, and then makes two independent draws. The preface comes from a fixed array of four numbers through lrand48() % 4. The hint comes from the candidates through a remainder by candidates.size(). Neither draw knows what the previous launch chose, so an immediate repeat is an ordinary outcome: one time in four for the preface, and one time in two for the hint when two different candidates stand in the list.

The repeat matters because of the order of the steps. The advertisement comes before the preface and the hint, so the player pays for the hint first and hears it afterwards. If a second hint fits the story, repeating the first one gives the player nothing for that wait. The cause is simply that no record of the last message survives from one launch to the next, so some memory of it is needed.

Suppose hintCandidates() returns {306, 304} and the two hint draws on consecutive touches get 10 and 4 from lrand48(). Today both numbers leave remainder 0 by 2, so the stone says 306 twice. With the last message remembered, the first touch still gives 306. On the second touch 306 is taken out, the pool is {304}, and the remainder 4 % 1 selects 304. The preface behaves the same way: if the last one was 313 and lrand48() returns 5, today 5 % 4 selects 313 again, whereas the pool {312, 314, 301} with 5 % 3 gives 301.

I take the last number out of the pool before drawing, because this keeps the draw fair. One alternative is to draw as today and move to the next entry on a repeat, but then the entry after the last message gets twice the chance of the others. Another is to draw again until the number differs, which uses an unpredictable count of random numbers and needs a special exit when the list holds a single distinct number. Filtering first needs exactly one lrand48() per message, as now, and the preface is still drawn before the hint.

The filter has to remove every copy of the last number, not just one. The candidates may hold the same number twice, and that number deliberately counts twice in the draw. If only one copy were removed, the other could still be drawn and the repeat would be back. std::erase on the vector removes all copies in one call, and the remaining entries keep their order and their weight.

The other edge case is a pool that becomes empty. This happens when the candidates hold one distinct number, for example {302}, which is the fallback when no other hint fits. In that case the draw uses the full list again, so the stone repeats its one hint and the divisor is never 0. This relies on the list itself being non-empty, which the fallback at the end of hintCandidates() already guarantees. The comment there explains the guarantee by a remainder in launchHint(), and since the remainder moves into the helper, that wording has to follow.

For the memory I use a small class in the anonymous namespace, with one object for prefaces and one for hints. Keeping them apart makes each sequence avoid its own last entry without any mixing of the two. A public counter next to tapCount would also work, but it would widen the class interface for two numbers that nobody outside needs. Storing the last hint with the player would be too much, because it is a convenience of the moment and not story progress.

State at file level outlives an instance, so init() must clear it, just as it sets tapCount back to 0. A new block then behaves as if the stone had never spoken. The value 0 serves as "nothing said yet", since neither list contains it. With nothing remembered, the filter removes nothing, so the first preface and the first hint after init() come out exactly as they do today for the same random numbers. The consequence is that two instances alive at once would share the memory. Only one block is probably current at a time, so I accept that.

The number is remembered while the script is being built, not when the message is shown. The steps are appended and started in one go, so the difference should not matter in play. The result of hintCandidates() itself does not change. That is important, because a test of this block compares that list directly with expected rows.

A test should launch the hint event repeatedly on one block and check that neighbouring prefaces differ. With flags that give two distinct candidates, it should check that the hints alternate, and with a single distinct candidate that the same hint comes back each time. A last case should seed lrand48(), create a new block and launch once, then seed the same value and do it again with another new block: both must choose the same preface and hint, which shows that init() clears the memory.

@@ -4,7 +4,8 @@
  * push functions and then start the list. Events that show a module stop there; a later event
  * hides the module and ends with a responder step. The flags tie the parts together: an event sets
  * one along with its changes to the room, load() repeats the visible changes, and the hint chooser
- * reads the progress from them.
+ * reads the progress from them. What the hint stone said last is not a flag: this file keeps it
+ * only until the next block 1 is made.
  */
 #include "game/script/GameBlock1.h"
 
@@ -20,6 +21,33 @@
 
 // The bell of the gate answers only on its eleventh ring.
 constexpr int ringsBeforeAnswer = 10;
+
+// Draws message numbers at random and remembers the last one, so that the next draw gives a
+// different number whenever the list holds one.
+class MessageDraw {
+public:
+    // One number of a list that must not be empty. Each call takes one number from lrand48().
+    int next(const std::vector<int>& messages) {
+        // All copies of the last number go, since a list may hold the same number twice.
+        std::vector<int> others = messages;
+        std::erase(others, last);
+        // Nothing is left when the list holds only the last number; then it is said again.
+        const std::vector<int>& pool = others.empty() ? messages : others;
+        // lrand48() is never negative, so the remainder is a valid index.
+        last = pool[static_cast<size_t>(lrand48()) % pool.size()];
+        return last;
+    }
+
+    // Forgets the last number; the next draw is made from the whole list.
+    void reset() { last = 0; }
+
+private:
+    int last = 0;  // 0 before the first draw; no message list here holds it
+};
+
+// The two parts of the hint stone's answer, each with a memory of its own.
+MessageDraw prefaceDraw;
+MessageDraw hintDraw;
 
 }  // namespace
 
@@ -30,6 +58,9 @@
 bool GameBlock1::init() {
     blockId = 1;
     tapCount = 0;
+    // The memory of the hint stone lies outside the instance, so a new block has to clear it.
+    prefaceDraw.reset();
+    hintDraw.reset();
     return true;
 }
 
@@ -620,7 +651,7 @@
 
     // The list is empty when flags 3 to 7 are set and 8 and 9 are not, that is, when item 3 has
     // been given but not used on the machine. The result therefore always has an entry, which
-    // launchHint() needs for its remainder.
+    // launchHint() needs for its draw.
     if (candidates.empty()) candidates.push_back(302);
     return candidates;
 }
@@ -629,11 +660,13 @@
     const std::vector<int> candidates = hintCandidates();
     pushMessage(300);
     pushAdFullScreen();
-    static constexpr int prefaces[] = {312, 313, 314, 301};
-    pushMessage(prefaces[lrand48() % 4]);
-    // lrand48() is never negative, so the remainder is a valid index. A number that stands twice
-    // counts twice in the draw.
-    pushMessage(candidates[static_cast<size_t>(lrand48()) % candidates.size()]);
+    // The advertisement comes before the words, so the stone avoids what it said the last time.
+    // The numbers are remembered here, while the list is built, not when the messages are shown.
+    static const std::vector<int> prefaces = {312, 313, 314, 301};
+    pushMessage(prefaceDraw.next(prefaces));
+    // A number that stands twice counts twice in the draw, unless it was the last hint. When only
+    // one hint fits, it is given again.
+    pushMessage(hintDraw.next(candidates));
     pushResponder(1);
 }
 
